Scripts often contain COMMIT or ROLLBACK, but executeScript hands them to the engine like data statements. The engine ends the transaction while the connection still holds it, so whatever follows uses a transaction that is gone.

Outside an explicit transaction, COMMIT and ROLLBACK, with or without WORK, should keep or discard the script's data statements not yet committed, and the script should carry on. In a caller's open transaction, such a script should be refused with a clear German error before any statement runs. executeInTransaction should refuse these statements too, so the caller's transaction stays open.

executeScript knows two kinds of statement today. isDefinitionStatement looks at the first word, and a match makes the statement a definition that gets a transaction of its own. Anything else is data and shares a transaction with its neighbours. COMMIT and ROLLBACK start no definition, so they count as data and go to att->execute as they stand, although they are instructions about the very transaction that the function is managing.

The trouble lies in that call. In Firebird's interface, IAttachment::execute returns the transaction that is open afterwards, and a COMMIT or ROLLBACK makes that null because the engine has ended the one passed in. Both calls here discard the returned pointer. The local running, or d_->transaction when the caller has one open, therefore keeps pointing at an ended transaction, and nothing on our side notices.

Take the script "insert A; commit; insert B;" with no explicit transaction open. Under the present lines A runs in a fresh transaction, and the engine then commits it while executing "commit". running is still set, so B is sent with the dead transaction, and most likely the engine rejects it as an invalid handle. The result is a script that has stored A, fails at B, and names B as the culprit although B is fine.

With a caller's transaction the damage reaches further. The comment in executeScript promises that nothing there commits or rolls back the caller's transaction, yet a COMMIT in the text does exactly that through the engine. d_->transaction stays non-null, so the connection still believes that it is in a transaction. TransactionGuard starts transactions on behalf of callers, and it would probably meet the failure later, far from the script that caused it.

The two situations need different answers. When the script manages its own transactions, a COMMIT has a natural meaning: end the running transaction now, and let the next statement begin another. When the transaction belongs to the caller, the script has no right to end it, because the caller may have work in it from before the script. Honouring the statement there would break the caller's unit of work, so an error is the honest reply.

I considered using the pointer that execute returns, and setting running or d_->transaction to null when it comes back null. That would keep the bookkeeping correct, but it would also let a script silently commit a caller's work, which the existing comment rules out. It would bypass finish as well, which is already the one place where the script ends its transactions. Recognising the statement before it is sent keeps ownership with this code.

So I introduce a small classification, ScriptStep, with Data, Definition, Commit and Rollback, and a function scriptStep that decides between them. It compares the whole statement, with whitespace folded and letters upper-cased, against "COMMIT", "COMMIT WORK" and the two ROLLBACK forms. A statement written as "commit", a newline and "work" is recognised too. Everything else still goes through isDefinitionStatement with the unchanged text, so the split between definitions and data does not move.

Comparing the whole statement rather than its first word is deliberate. "ROLLBACK TO SAVEPOINT X" begins with the same word but leaves the transaction open, so it has to keep reaching the engine. The RETAIN forms also leave the transaction usable, and they keep their present path as well. A test on the first word alone would turn a partial rollback into a full one, which would be worse than the present behaviour.

In the loop, a Commit or Rollback step calls finish with the matching flag and continues with the next statement. For "insert A; commit; insert B;" this means that A is committed at the second statement, B gets a new transaction, and that one is committed at the end of the script. For "insert A; rollback; insert B;" only B is stored.

The case with nothing pending matters just as much, because scripts commonly put a COMMIT after each CREATE. In "create table T; commit; insert B;" the definition has already been committed when the COMMIT arrives, so finish has no running transaction and does nothing. By the same logic a ROLLBACK cannot undo a definition, nor data that was committed ahead of one. That follows from the existing rule that a definition commits on its own, and I leave that rule alone.

A COMMIT can itself fail, for instance on a check that the engine makes only at commit. I therefore keep the call to finish inside the try block, so the error takes the same route as any other statement's failure and carries the statement's text. Since finish forgets the transaction before ending it, the handler's own cleanup does not touch that transaction a second time.

For the caller's transaction I check the whole list before the first statement runs. Refusing only when the loop arrives at the COMMIT would leave the earlier statements executed in the caller's transaction, and the caller would have to work out how far the script had got. This means splitting the script once into a local list and using that list for both the check and the loop. For "insert A; commit;" the caller gets a DbError with the offending statement below the message, A has not run, and the transaction is still open.

executeInTransaction has the same weakness, since it passes d_->transaction to att->execute and ignores the result. It uses the same check, placed after the test for an open transaction, so a missing transaction is still reported first. The index statistics code sends it "SET STATISTICS INDEX" statements, which the check lets through. Whether other routes that carry SQL text to the engine need the same protection still has to be checked, and I do not widen this change to them.

Tests should run the commit and rollback examples and read back which rows exist. One should cover a COMMIT directly after a definition, and one the spelling with WORK on a second line. With a transaction open, a script ending in COMMIT should throw, leave inTransaction() true, leave none of its rows behind, and still allow a normal commit afterwards. The same expectation fits executeInTransaction with "rollback". A last case should show that "ROLLBACK TO SAVEPOINT" in a caller's transaction is not refused.

@@ -5,7 +5,8 @@
  * Snapshot uses concurrency. Commit and rollback first close the rows of statements reading in the
  * transaction. Detach and drop release every statement's handles before ending the transaction and
  * the attachment. executeScript either runs in the caller's transaction or manages short
- * transactions of its own.
+ * transactions of its own; COMMIT and ROLLBACK in a script end one of its own transactions and are
+ * refused in the caller's, which only commit() and rollback() may end.
  */
 #include "platform/db/Connection.h"
 
@@ -34,6 +35,41 @@
     // gives "CREATE". A statement that starts with a space gives an empty word and counts as data.
     const QString first = statement.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\n'), 0, 0).toUpper();
     return keywords.contains(first);
+}
+
+// What one statement of a script means for the transactions executeScript manages.
+enum class ScriptStep {
+    Data,        // runs in the transaction it shares with the data statements around it
+    Definition,  // runs in a transaction of its own
+    Commit,      // keeps the data statements not yet committed
+    Rollback,    // discards the data statements not yet committed
+};
+
+ScriptStep scriptStep(const QString& statement)
+{
+    // The whole statement is compared, not its first word: "ROLLBACK TO SAVEPOINT X" and
+    // "COMMIT RETAIN" leave the transaction open and go to the engine like any other statement.
+    static const QStringList commits = {"COMMIT", "COMMIT WORK"};
+    static const QStringList rollbacks = {"ROLLBACK", "ROLLBACK WORK"};
+    // Runs of whitespace become one space: "commit\n  work" gives "COMMIT WORK".
+    const QString text = statement.simplified().toUpper();
+    if (commits.contains(text))
+        return ScriptStep::Commit;
+    if (rollbacks.contains(text))
+        return ScriptStep::Rollback;
+    return isDefinitionStatement(statement) ? ScriptStep::Definition : ScriptStep::Data;
+}
+
+// Refuses a statement that would end the caller's transaction inside the engine, while the
+// connection went on using it.
+void requireTransactionKept(const QString& statement)
+{
+    const ScriptStep step = scriptStep(statement);
+    if (step != ScriptStep::Commit && step != ScriptStep::Rollback)
+        return;
+    throw DbError(QStringLiteral("Die offene Transaktion darf nicht durch COMMIT oder ROLLBACK im SQL-Text "
+                                 "beendet werden.")
+                  + QStringLiteral("\n") + statement);
 }
 
 }  // namespace
@@ -297,11 +333,13 @@
     Firebird::IAttachment* att = d_->requireAttachment();
     if (!d_->transaction)
         throw DbError(QStringLiteral("Es ist keine Transaktion offen."));
+    requireTransactionKept(sql);
     const QByteArray text = sql.toUtf8();
     guarded([&] {
         fb::Status status;
         // Runs with dialect 3 and without input or output metadata, so the statement can neither
-        // take parameters nor return rows.
+        // take parameters nor return rows. The engine returns the transaction open afterwards; it
+        // is ignored, because the statements that would end it are refused above.
         att->execute(&status, d_->transaction, static_cast<unsigned>(text.size()), text.constData(), 3, nullptr,
                      nullptr, nullptr, nullptr);
     });
@@ -313,6 +351,13 @@
     // Fixed once per script: with the caller's transaction open, every statement runs in it and
     // nothing here commits or rolls back that transaction.
     const bool ownTransactions = d_->transaction == nullptr;
+    const QStringList statements = splitScript(script);
+    if (!ownTransactions) {
+        // The whole script is checked before its first statement runs, so a refused script leaves
+        // nothing behind in the caller's transaction.
+        for (const QString& statement : statements)
+            requireTransactionKept(statement);
+    }
     Firebird::ITransaction* running = nullptr;
 
     const auto finish = [&](bool commitIt) {
@@ -325,9 +370,18 @@
         fb::endTransaction(transaction, commitIt);
     };
 
-    for (const QString& statement : splitScript(script)) {
-        const bool definition = ownTransactions && isDefinitionStatement(statement);
+    for (const QString& statement : statements) {
+        const ScriptStep step = scriptStep(statement);
+        const bool definition = ownTransactions && step == ScriptStep::Definition;
         try {
+            if (step == ScriptStep::Commit || step == ScriptStep::Rollback) {
+                // Only a script with its own transactions gets here. finish does nothing when no
+                // data statement is pending, as after a definition, and forgets the transaction
+                // before ending it; the next statement starts a new one. A commit that fails is
+                // reported below like any failing statement.
+                finish(step == ScriptStep::Commit);
+                continue;
+            }
             // Pending data statements are committed first; the definition then runs in a fresh
             // transaction committed right after it. For "insert; create table; insert" that gives
             // three transactions, the last one committed at the end.
@@ -339,6 +393,8 @@
             const QByteArray sql = statement.toUtf8();
             guarded([&] {
                 fb::Status status;
+                // The returned transaction is ignored here too: a COMMIT or ROLLBACK that would
+                // end it has been handled or refused before.
                 att->execute(&status, transaction, static_cast<unsigned>(sql.size()), sql.constData(), 3,
                              nullptr, nullptr, nullptr, nullptr);
             });
